The loopback test server ignores request bodies. It answers as soon as the blank line after the headers arrives, so a client that is still sending a body can meet a reset connection instead of a clean end. `LastRequest` may or may not contain part of the body, depending on timing.

Requests whose body is announced by `Content-Length` or `Transfer-Encoding: chunked` should be read through before the reply goes out, within the existing request timeout. Clients that send `Expect: 100-continue` should get their go-ahead, unless the server is silent. `LastRequest` should give just the head once the head is complete. Requests without a body must behave as today.

`Answer` collects bytes into `request` until it finds `"\r\n\r\n"`, then stores what it has and sends the reply. The comment above it says openly that a request body is not waited for. That is enough for a plain GET, which ends at the blank line, but it is wrong for any request that carries a body.

The trouble comes from how TCP treats a close. The class promises that each connection is closed after its reply. If body bytes are still unread in the socket at that point, or arrive afterwards, the kernel answers with a reset rather than an orderly end. The client may then see an error while sending, or a connection error where it expected the end of the reply. A reply without `Content-Length` is the most exposed, because its body ends only when the connection does.

The second symptom is in `LastRequest`. The whole of `request` goes into `FLastRequest`, and one `recv` takes up to 4096 bytes, so the stored text contains whatever part of the body came along with the headers. The class describes this value as the head of the last request, so a test that compares it exactly would depend on how the client's writes are split.

Take a request line `POST /report HTTP/1.1`, one field `Content-Length: 5`, the blank line and the body `hello`. The head is 44 bytes long and the whole request 49. If everything arrives together, the present code stores 49 bytes. If the head arrives alone, it stores 44 bytes and replies while `hello` is still on its way. With the new code, both arrivals lead to the same result: `BodyComplete` is false at 44 bytes and true at 49, and `FLastRequest` holds the 44 bytes of the head.

I considered leaving the reading alone and making the close gentler: shut down the sending side, then discard input until the client closes. That needs no header parsing, but the server would then depend on the client closing promptly, and a client that keeps its connection open would hold up the next one until some extra timeout. Reading the announced body first puts the wait where the protocol defines its end, and it adds no wait for a request without a body.

The end of the body has to come from the head. `HeaderValue` finds a field by name without regard to case, since HTTP field names are case-insensitive, and strips the blanks around the value. `BodyComplete` uses the chunked form when `Transfer-Encoding` is `chunked`, and otherwise compares the bytes after the head with `Content-Length`. An absent length counts as zero, so a GET is complete at its blank line and leaves the loop exactly where it leaves it today.

The chunked form needs its own small scan, because looking for a blank line or for a zero anywhere in the body would stop too early if the data contained one. `ChunksComplete` reads each hexadecimal size and skips that many bytes plus the line end after them. For `5\r\nhello\r\n0\r\n\r\n` it reads 5, skips seven bytes, reads 0 and finds the blank line. Starting that last search at the line end of the zero chunk covers both an empty trailer section and one with fields in it.

Malformed input must not cause a needless wait, because this server also serves fuzz targets. A `Content-Length` that is not a number, or one too large for `std::size_t`, makes `Number` return nothing, and the body is then taken as empty. An unreadable chunk size ends the scan as complete. The comparison in `ChunksComplete` subtracts 2 from the available bytes instead of adding 2 to the announced size, so a huge size cannot overflow.

Waiting for the body creates one new problem that I have to solve at the same time. A client that sends `Expect: 100-continue` holds its body back until the server speaks. Today it gets the final reply straight away; with the new loop, both sides would wait until one of them ran out of patience. So once the head is complete and the body is not, the server sends the interim `100 Continue` response. If the body has already arrived, or none is announced, there is nothing to invite and no interim response goes out.

A silent server must stay silent, so it sends no interim response either. It still reads the body for as long as the request deadline allows, and then returns without a reply as before. The check on `FSilent` therefore has to appear at the interim response as well as before the final reply.

The interim response needs the same careful sending as the reply: partial sends, `EAGAIN` and `EINTR`, `MSG_NOSIGNAL`, and a wait that a stopping server can break off. I don't want a second copy of that loop. A new member function would need a declaration in the class, so I turn the loop into a local lambda, `sendAll`, which takes the bytes and the time limit. The interim response uses `requestDeadline` and the reply keeps `deadline`.

The time limit itself stays at two seconds, but it now covers the head and the body together, so the comment on `RequestTimeout` has to say so. A client that announces 10 bytes and sends 5 while keeping the connection open now gets its reply when that limit ends, rather than at once, and gets none if the server's lifetime ends first. That is how an incomplete head is already treated. If the client closes its sending side early, `recv` returns zero and the reply follows without further waiting.

The body is kept in `request` only to find its end, and the head and chunk sizes are examined again after each read. For requests of the size tests send, that cost should not matter, and it keeps the helpers free of state. `headSize` starts as `npos`, so `request.substr(0, headSize)` gives the head when the blank line has arrived and everything received when it has not. A timeout in the middle of the headers therefore still shows the partial text. Existing callers look for the GET line and the user agent in `LastRequest`, and both are in the head.

Tests should send the 49-byte request in one write and in two, and expect the same 44-byte `LastRequest` and an undisturbed reply both times. A chunked body with a blank line inside its data would pin down the scan. One case with `Expect: 100-continue` should see the interim response before the final one, and the same request to a silent server should receive no bytes. A request with an unreadable length should still be answered without waiting for the request timeout.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace plat::testing {
 
@@ -21,8 +26,78 @@
 // Serve accepts only until this long after it starts; after that the thread returns and the
 // destructor's join finishes at once.
 constexpr auto Lifetime = std::chrono::seconds(5);
-// Time for a whole request's headers to arrive, cut short by the end of the lifetime.
+// Time for a whole request, head and body, to arrive, cut short by the end of the lifetime.
 constexpr auto RequestTimeout = std::chrono::seconds(2);
+
+// Ends the head of a request, and also a chunked body after its last chunk.
+constexpr std::string_view BlankLine = "\r\n\r\n";
+
+// Compares without regard to case, as HTTP does for field names and the values looked at here.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number at the start of text; nothing when there is none or it is too large.
+std::optional<std::size_t> Number(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The value of the first field of that name, without the blanks around it; empty when absent.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the search starts after it.
+    for (std::size_t start = head.find("\r\n"); start != std::string_view::npos; start = head.find("\r\n", start)) {
+        start += 2;
+        const std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is complete. So is a body with an unreadable chunk size, since its end
+// cannot be found by waiting.
+bool ChunksComplete(std::string_view body)
+{
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        const std::optional<std::size_t> size = Number(body.substr(0, lineEnd), 16);
+        if (!size)
+            return true;
+        // Searching from the line end finds the blank line with or without trailers before it.
+        if (*size == 0)
+            return body.find(BlankLine, lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // A line end follows the data of each chunk.
+        if (body.size() < 2 || body.size() - 2 < *size)
+            return false;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// Whether the body announced by the first headSize bytes has arrived. Without a readable length
+// there is no body to wait for.
+bool BodyComplete(std::string_view request, std::size_t headSize)
+{
+    const std::string_view head = request.substr(0, headSize);
+    const std::string_view body = request.substr(headSize);
+    if (SameText(HeaderValue(head, "Transfer-Encoding"), "chunked"))
+        return ChunksComplete(body);
+    return body.size() >= Number(HeaderValue(head, "Content-Length"), 10).value_or(0);
+}
 
 }  // namespace
 
@@ -129,13 +204,30 @@
     }
 }
 
-// Reads until the blank line that ends the headers; a request body is not waited for.
+// Reads the head and the body it announces before replying: closing a connection with unread
+// input resets it, and the client could lose the reply.
 void LoopbackHttpServer::Answer(int connection, std::chrono::steady_clock::time_point deadline)
 {
+    // The socket does not block: a client that stops reading must not keep the server from
+    // stopping.
+    const auto sendAll = [&](std::string_view bytes, Clock::time_point until) {
+        while (!bytes.empty() && Wait(connection, POLLOUT, until)) {
+            // MSG_NOSIGNAL turns a closed client into an error return instead of SIGPIPE. Partial
+            // sends continue with the bytes that are left.
+            const ssize_t count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (count <= 0)
+                break;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    };
     std::string request;
+    std::size_t headSize = std::string::npos;  // until the blank line has arrived
     char buffer[4096];
     const auto requestDeadline = std::min(deadline, Clock::now() + RequestTimeout);
-    while (request.find("\r\n\r\n") == std::string::npos && Wait(connection, POLLIN, requestDeadline)) {
+    while ((headSize == std::string::npos || !BodyComplete(request, headSize)) &&
+           Wait(connection, POLLIN, requestDeadline)) {
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -143,30 +235,29 @@
         if (count <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(count));
+        if (headSize != std::string::npos)
+            continue;
+        const std::size_t blank = request.find(BlankLine);
+        if (blank == std::string::npos)
+            continue;
+        headSize = blank + BlankLine.size();
+        // Such a client holds its body back until it is told to go on.
+        const std::string_view expect = HeaderValue(std::string_view(request).substr(0, headSize), "Expect");
+        if (!FSilent && SameText(expect, "100-continue") && !BodyComplete(request, headSize))
+            sendAll("HTTP/1.1 100 Continue\r\n\r\n", requestDeadline);
     }
     std::string reply;
     {
         std::lock_guard lock(FMutex);
         // Stored even when incomplete or empty, so LastRequest shows what arrived before a
         // timeout.
-        FLastRequest = request;
+        // A complete head is stored without any body after it.
+        FLastRequest = request.substr(0, headSize);
         reply = FReply;
     }
     if (FSilent)
         return;
-    // The socket does not block: a client that stops reading must not keep the server from
-    // stopping.
-    std::size_t sent = 0;
-    while (sent < reply.size() && Wait(connection, POLLOUT, deadline)) {
-        // MSG_NOSIGNAL turns a closed client into an error return instead of SIGPIPE. Partial
-        // sends continue from sent.
-        const ssize_t count = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (count <= 0)
-            break;
-        sent += static_cast<std::size_t>(count);
-    }
+    sendAll(reply, deadline);
 }
 
 }  // namespace plat::testing
